signin_gallery accepts only an output folder and always renders all four pictures. Refreshing one README image therefore overwrites the other three as well, and any further argument just prints the usage line. Let the caller list picture file names after the folder, and render only those. With a folder alone, the run should still produce all four. An unknown name should be refused with exit code 2 before anything is rendered, and the usage text should list the valid names. When a picture fails, the error message should say which one, so that it can be rendered again by name.

At present main checks argc != 2, so the program takes exactly one argument, the output folder. The four Shot values are written inside the range of the for loop, and each iteration renders its entry without any condition. There is no way to ask for part of the gallery. Someone who has adjusted only the phone login layout still rewrites the tablet and registration PNGs, and then has to sort out which of the four files were meant to change.

Take the arguments docs/images signin-login-phone.png as an example. The value of argc is 3 here, so the present condition is true, the program prints "usage: signin_gallery OUTPUT_FOLDER" and returns 2. With the new code argc < 2 is false, wanted holds the one name signin-login-phone.png, and the loop skips the other three shots. Only that PNG is written, and the run returns 0 if it succeeds. With docs/images alone, wanted is empty and all four shots are rendered in the same order as now.

The selection needs to know the file names before the loop starts, because a misspelled name should not be noticed after some pictures have already been overwritten. While the list exists only as a temporary in the for statement, nothing else can read it. I therefore turn it into a constant table, kShots, in the anonymous namespace, with the Shot struct next to it. The loop, the name check and the usage text then all read the same table, so a fifth picture needs one new row and cannot be missing from the help.

I select by output file name and not by separate switches for the idiom and the screen. The Shot struct does have an idiom and a registration flag, so options such as phone or register would be possible. They would need their own parsing and rules for combining them, though, and they would still not map directly to the file that somebody wants to refresh. The file names already exist, they are unique within the table, and they are what a person sees in the output folder.

Validation happens right after the folder is read. Each name in wanted goes through isShotFile, and the first one that matches no row prints "signin_gallery: no picture named ..." followed by the usage, then returns 2. That is the code already used for a wrong command line, while 1 remains the code for a failed picture. For docs/images signin-login-phone.jpg, the present program prints only the bare usage line. The new one names the bad argument and lists the four names it would accept, and no window has been built by then.

The comparison is an exact match on the bare file name. A path such as docs/images/signin-login-phone.png is refused, which I find clearer than stripping directories that may disagree with the folder argument. Naming the same picture twice is harmless: the loop runs over kShots and only asks whether a shot is wanted, so the picture is rendered once. For the same reason the order of the names does not matter, and the shots always come in table order.

Skipping a shot is safe for the ones that follow. The check is the first thing in the loop body, ahead of Device::setUserInterfaceIdiom, so a skipped shot leaves the device untouched. Every rendered shot sets its own idiom before its window and screen are built, so it does not depend on an earlier iteration having run. The consumer is created once before the loop and is shared by however many screens the run builds, so its comment should no longer say that there are four.

The two failure messages matter more once pictures can be chosen. Both print "signin_gallery: " and then the text of the Status, which does not necessarily say which shot was in progress. I put shot.file between the two, so a layout or PNG failure begins with, for example, "signin_gallery: signin-register-phone.png: ". That is exactly the name to pass when trying again. Both failures still return 1 and still end the run at that point. Carrying on with the remaining shots would be a different decision, and this feature does not need it.

Some text has to follow the behaviour. The comment at the top of the file should show the form with picture names, and the comment above the final return 0 should speak of the wanted PNGs, because a selective run reaches it with fewer than four. On the library side I need only algorithm, for std::any_of and std::find, and vector, for the names. The range argv + 2 to argv + argc is valid because argc is at least 2 by then, and it is empty when only the folder is given.

A check of the program should pin down four cases. A folder alone writes all four files and returns 0. A folder with one valid name writes that file and no other picture. A valid name together with an unknown one returns 2 and writes nothing, which shows that validation comes before rendering. No arguments at all still returns 2, now with the list of names below the usage line.

@@ -1,8 +1,12 @@
 // Renders the login and registration screens on the phone and tablet idioms,
 // with typed fields and the overlay showing "授权中...", into PNG files (the
 // README's pictures):   signin_gallery docs/images
+// File names after the folder limit the run to those pictures:
+//   signin_gallery docs/images signin-login-phone.png signin-login-tablet.png
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "nb/ui/NBAuthController.h"
 #include "nb/ui/NBRegisterAuthController.h"
@@ -26,28 +30,57 @@
   return nb::ui::Renderer::render(*card);
 }
 
+// Each shot names its output file, the idiom to render with and whether the registration screen
+// is shown instead of the login screen.
+struct Shot {
+  const char* file;
+  int idiom;
+  bool registration;
+};
+
+constexpr Shot kShots[] = {
+    {"signin-login-phone.png", nb::ui::kUserInterfaceIdiomPhone, false},
+    {"signin-login-tablet.png", nb::ui::kUserInterfaceIdiomPad, false},
+    {"signin-register-phone.png", nb::ui::kUserInterfaceIdiomPhone, true},
+    {"signin-register-tablet.png", nb::ui::kUserInterfaceIdiomPad, true},
+};
+
+// True when one of the shots writes `file`.
+bool isShotFile(const std::string& file) {
+  return std::any_of(std::begin(kShots), std::end(kShots),
+                     [&file](const Shot& shot) { return file == shot.file; });
+}
+
+void printUsage() {
+  std::cerr << "usage: signin_gallery OUTPUT_FOLDER [PICTURE...]\n"
+            << "pictures (all of them when none is named):\n";
+  for (const Shot& shot : kShots) std::cerr << "  " << shot.file << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: signin_gallery OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const std::string out = argv[1];
-  // One consumer is shared by all four screens.
+  // The pictures asked for; an unknown name is refused before anything is rendered.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!isShotFile(name)) {
+      std::cerr << "signin_gallery: no picture named " << name << "\n";
+      printUsage();
+      return 2;
+    }
+  }
+  // One consumer is shared by all the screens of the run.
   auto consumer = std::make_shared<nb::NBConsumer>("app-key", "app-secret");
-  // Each shot names its output file, the idiom to render with and whether the registration screen
-  // is shown instead of the login screen.
-  struct Shot {
-    const char* file;
-    int idiom;
-    bool registration;
-  };
-  for (const Shot& shot :
-       {Shot{"signin-login-phone.png", nb::ui::kUserInterfaceIdiomPhone, false},
-        Shot{"signin-login-tablet.png", nb::ui::kUserInterfaceIdiomPad, false},
-        Shot{"signin-register-phone.png", nb::ui::kUserInterfaceIdiomPhone, true},
-        Shot{"signin-register-tablet.png", nb::ui::kUserInterfaceIdiomPad, true}}) {
+  for (const Shot& shot : kShots) {
+    // Without names on the command line every shot is wanted.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.file) == wanted.end()) {
+      continue;
+    }
     // The idiom is set before this shot's window and screen are built.
     nb::ui::Device::setUserInterfaceIdiom(shot.idiom);
     const bool phone = shot.idiom == nb::ui::kUserInterfaceIdiomPhone;
@@ -73,7 +106,8 @@
     // A layout failure ends the whole run with exit code 1, so the remaining shots are not
     // rendered.
     if (!screen->layoutStatus().ok()) {
-      std::cerr << "signin_gallery: " << screen->layoutStatus().message() << "\n";
+      std::cerr << "signin_gallery: " << shot.file << ": " << screen->layoutStatus().message()
+                << "\n";
       return 1;
     }
     screen->userNameField()->setText("alice@example.com");
@@ -82,12 +116,12 @@
     const nb::Status status =
         nb::ui::Renderer::renderToPng(*window, out + "/" + shot.file, phone ? 2.0 : 1.0);
     if (!status.ok()) {
-      std::cerr << "signin_gallery: " << status.message() << "\n";
+      std::cerr << "signin_gallery: " << shot.file << ": " << status.message() << "\n";
       return 1;
     }
     // The screen's operations are cleared once its PNG is written, before the next shot.
     screen->clearOperations();
   }
-  // Reached only when all four PNGs were written.
+  // Reached only when every wanted PNG was written.
   return 0;
 }
